PerpendicularFromPoint gives a wrong foot when the line is exactly horizontal: the foot lands in column 1 wherever M is. Support horizontal lines with the foot in M's own column, the matching distance, and a steep slope and intercept describing the vertical perpendicular through M.

For a line with `a == 0`, the perpendicular is vertical, and the form row = slope x column + intercept cannot express that. The present code sets `s` to 0 in this case, which makes `a == s` true, and then `fc` falls back to the constant 1. The foot therefore ignores the column of M, and the reported slope of 0 describes a line parallel to the given one instead of perpendicular to it. The cushion code passes a fitted line's coefficients straight in and keeps the resulting slope and intercept, so a foot axis lying along a sensor row would probably reach this case.

Take M at column 4, row 2, with `a` = 0, `b` = 3.25 and a scale of 1. Today `r` is 3, so `t` is 2 + 40 / (3 - 3.25) = -158, and the foot is at column 1, row 3.25. With a branch of its own for the horizontal line, the foot is at column 4, row 3.25, the distance is 1.25, the slope is 1000 and the intercept is -3998.

I handle this case before anything else in the function, because the general formula has nothing useful to offer when `a` is 0. It also means that a horizontal line at an integer row keeps its exact `b`, since the nudge described in the comment exists only for a division that this case does not need. For the slope I prefer a large finite number to infinity, because an infinite slope would spoil the intercept as well. LineThroughPoints already uses a factor of 1000 for vertical pairs, but it multiplies the row difference, which would give slope 0 when M lies on the line. A fixed 1000 avoids that, and the resulting line still passes through M.

Once the horizontal case returns early, `s` is always -1 / `a`, so it has the opposite sign to `a` and the test for `a == s` has no purpose. Sloped lines keep the same formulas, including very slight slopes, which still use the rounded `r`. A test should pin all five outputs for the example above, a horizontal line at an integer row, and M lying on the line, where the distance is 0 and the slope is still 1000. The existing check with `a` = 1 covers the general path.

@@ -28,7 +28,19 @@
 int PerpendicularFromPoint(int mColumn, int mRow, float* slope, float* intercept, float* distance, float* footRow,
                            float* footColumn, float scale, float b, float a)
 {
-    const float s = a == 0 ? 0.0f : -1.0f / a;
+    if (a == 0) {
+        // A horizontal line has a vertical perpendicular, so the foot lies in M's own column. A
+        // steep finite slope stands in for the infinite one: M at column 4, row 2 gives slope 1000
+        // and intercept -3998.
+        constexpr float kSteep = 1000.0f;
+        *slope = kSteep;
+        *intercept = float(mRow) - float(mColumn) * kSteep;
+        *footColumn = float(mColumn);
+        *footRow = b;
+        *distance = float(std::fabs(double(mRow) - b) * scale);
+        return 1;
+    }
+    const float s = -1.0f / a;
     // The line's row at column 10 gives the direction; a line through integer rows there is
     // nudged so that the division below stays defined.
     const double r = std::nearbyint(10.0 * a + b);
@@ -37,7 +49,8 @@
     // With a = 1, b = 0 and M at column 4, row 2: r = 10, t = 2 + 40 / 10 = 6, and the foot falls
     // at column 3, row 3.
     const float t = float(mRow + 10.0 * mColumn / (r - b));
-    const float fc = a == s ? 1.0f : float((t - b) / (a - s));
+    // The slopes a and s have opposite signs, so their difference is never 0.
+    const float fc = float((t - b) / (a - s));
     const float fr = float(double(a) * fc + b);
     *slope = s;
     *intercept = t;
